Simplify givePassword in LoginQuestions. With a remembered user name it repeats the steps that giveUserNameAndPassword already performs, so the rule on when a password may be remembered has to be maintained twice. Keep the results and the order of effects as they are today.

givePassword deals with two situations. Without a remembered user name, it keeps the password, cancels the account question and returns false. With one, it answers the question with that name, returns false if the question did not take the answer, and otherwise remembers the password. The second situation is the same sequence that giveUserNameAndPassword runs: setValue with the name, then rememberPassword only if that succeeded. The order matters, because the password of an ended question must not answer a later one, and today that rule is written out in both functions.

I let givePassword call giveUserNameAndPassword with *m_userName when a name is remembered. Only the nameless case then needs its own code, and the isOpen check moves there. The named case does not need that check, because setValue already returns false on a question that has ended or was never asked. I leave giveUserName alone although it looks similar: it forgets the password before it answers, so folding it in would change that order.

Take the remembered name "operator" and the password "abc". With an open question, the present and the new code both answer "operator", remember "abc" and return true. With an ended question, both return false and remember nothing. Without a name and with an open question, both remember "abc", cancel and return false; with an ended question, both return false and leave any earlier password untouched. The only extra work is converting the name to a std::string when the question has already ended, which is negligible.

The name is now passed by reference to the object's own member. That is safe because the name is read in the setValue call and rememberPassword deals only with the password, but a short comment in giveUserNameAndPassword should warn whoever changes it later. Tests should pin down those four cases, including the return value, since the device-interaction hub branches on it.

@@ -42,6 +42,7 @@
 {
     // A question that has ended (answered, timed out, or never asked) takes nothing, and its
     // password must not answer a later question.
+    // userName may refer to m_userName itself (see givePassword): read it before changing that.
     if (!m_account.setValue(userName.toStdString()))
         return false;
     rememberPassword(password);
@@ -58,18 +59,15 @@
 
 bool LoginQuestions::givePassword(const QString& password)
 {
-    if (!m_account.isOpen())
-        return false;
-    if (!m_userName) {
+    // The remembered name completes the answer.
+    if (m_userName)
+        return giveUserNameAndPassword(*m_userName, password);
+    if (m_account.isOpen()) {
         // Kept for a later password question of this attempt.
         rememberPassword(password);
         m_account.cancel();
-        return false;
     }
-    if (!m_account.setValue(m_userName->toStdString()))
-        return false;
-    rememberPassword(password);
-    return true;
+    return false;
 }
 
 bool LoginQuestions::giveSystemAccount(int account)
